When the browser process started for the app window ends right after its start, the launcher takes the window for closed. That is wrong when the process has passed the page to a browser already running on the same profile: the player sees a window, while `browserOpen` reports none. It is also wrong when the browser fails at once and shows nothing.

In the first case the launcher should go by the page's own requests, in the second open the page in the default browser. A page opened there should count as in use from that moment. A deliberate `killBrowser` must still count as closing, and a brief delay before an early close is noticed is acceptable.

The present state of the app window is two variables under `gWindowLock`: `gWindow`, the child process, and `gWindowOpen`, a bool. `waitForWindow` blocks in `window->wait()`, drops the exit status, and sets `gWindowOpen` to false if `gWindow` is still the same process. `browserOpen` then returns `gWindowOpen` whenever `gWindow` is set, and looks at `lastContact()` only when it is not. So the end of the process is equated with the end of the window.

That equation does not hold for a browser of the Chromium family. When a browser already runs on the same profile folder, a second process started on that folder passes the address to the first one and exits. A browser left over from an earlier launcher run is enough to cause this. The window does appear, but the process I watch is gone within a fraction of a second.

Take a process that starts at 0 s and exits with status 0 at 0.4 s, while the page makes its first accepted request at 1.2 s. Under the present lines `gWindowOpen` is false from 0.4 s on, and `gWindow` is still set, so `browserOpen` returns false and the request at 1.2 s is never considered. `server.cpp` runs `watchdog`, and with `kExitAfterClosed` at 3 s the launcher probably ends a few seconds later, under a page the player is looking at.

The second case is a browser that starts and dies, for instance with status 1 at 0.3 s because its profile is damaged. `startProcess` has succeeded, so the fallback to `openURL` in `openWindow_` does not apply. The present code logs that the window was closed, and the player gets nothing at all.

A bool cannot express "ended, but I do not know yet what that means", so I replace `gWindowOpen` with a `WindowMode`. `Polling` means there is no process to watch and the page's requests decide. `Open` means the process runs. `Settling` is the undecided time after an early end, `Closing` follows `killBrowser`, and `Closed` is final until the next start. The initial value is `Polling`, which matches today's null `gWindow`.

Only an end within `kEarlyEnd`, 5 s after the start, goes through `Settling`. A later end is a window that the player closed, and it turns to `Closed` at once, as now. During `Settling` the waiting thread looks every 250 ms for a contact newer than the end of the process, for up to `kSettleGrace`, 8 s. `lastContact()` moves only for requests that pass the token check, so a stale page from an earlier launcher does not count.

In the first example the new lines enter `Settling` at 0.4 s, and `browserOpen` returns true. Shortly after 1.2 s the thread sees the contact, resets `gWindow` and sets `Polling`. From then on the page is judged by `kContactWindow`, 40 s, exactly as a page in the default browser is. The price is that closing such a window is noticed only once the requests have been absent that long, but there is no process whose end could tell me sooner.

In the second example no contact arrives, the status is nonzero, and `lastContact()` is older than the start. After the 8 s the thread opens the page in the default browser. I considered doing this immediately on a nonzero status, but `pageAddress` makes a new single-use code that replaces the previous one. If some browser reports a handover with a nonzero status, an immediate fallback would invalidate the code that its window is about to use. Waiting out the grace period avoids that race.

An early end with status 0 and no later contact stays a plain close. The player can shut the window in the first seconds, perhaps before the page has made a request, and opening another browser in response would be irritating. Such a close is now recognised up to about 8 s later than before, which I accept. The same holds when the page was in contact before the process ended and then went silent: whatever the status, that is a closed window, because the page evidently worked.

`killBrowser` needs care, since a killed process probably has a nonzero status and may be only seconds old. Without a marker, the new fallback would open the page again right after the launcher has closed it. So `killBrowser` moves `Open` and `Settling` to `Closing`, and the waiting thread only ever turns `Closing` into `Closed`. I do not set `Closed` directly in `killBrowser`, because `openWindow_` could then start a new browser while the old one is still going down. Today `gWindowOpen` stays true until the process has ended, and `Closing` keeps that order.

The three undecided or running modes share one predicate, `windowHeld`, used by both `openWindow_` and `browserOpen`. A request to open the window during `Settling` is therefore ignored like one during `Open`, which also protects the pending code. It also means that no other process can replace `gWindow` before the waiting thread has made its decision, so the comparison of `gWindow` with `window` is no longer needed.

The fallback now has three callers: no browser found, a failed start, and an early failure. I put it in `openInDefaultBrowser`, which calls `openURL(pageAddress())`, resets `gWindow` and sets `Polling`. It also records the time in `gPageGiven`, and `browserOpen` measures from the later of that and `lastContact()`. Otherwise a page opened long after the last contact, for example when the player reopens the window during a long game, would count as unused until its first request arrives. This affects the two existing fallbacks as well, in the same sensible direction.

On locking, `wait()` and the sleeps run without `gWindowLock`, so `browserOpen` and `killBrowser` are not held up. The final decision reads the mode and `lastContact()` under the lock, so a kill that arrives in the last moment wins over both a contact and the fallback. `spawnTask` is still called with the lock held, which means that the thread cannot inspect the mode before `openWindow_` has finished. The limit on what `killBrowser` can reach remains: a window in a foreign browser process is not ours to kill, and the present code cannot close it either.

A test should use a stand-in browser that exits at once. With status 0 and a `touchContact()` shortly afterwards, `browserOpen` has to stay true past the grace period. With status 0 and no contact it has to become false after it, and with status 1 and no contact the default browser has to be asked exactly once. A further case calls `killBrowser` within the first seconds on a long-running stand-in and checks that `browserOpen` turns false and that nothing is opened.

@@ -32,11 +32,30 @@
 constexpr auto kContactWindow = std::chrono::seconds(40);
 constexpr auto kWatchdogTurn = std::chrono::seconds(2);
 constexpr auto kExitAfterClosed = std::chrono::seconds(3);
-
-// The window lock: the browser process started for the app window and whether it still runs.
+// A window process that ends sooner than this after its start may have left its page to a browser
+// that already ran on the same profile, or may have failed to show it.
+constexpr auto kEarlyEnd = std::chrono::seconds(5);
+// How long the page then has to make itself heard, and how often that is looked at.
+constexpr auto kSettleGrace = std::chrono::seconds(8);
+constexpr auto kSettleTurn = std::chrono::milliseconds(250);
+
+// How the launcher knows whether its page is in use.
+enum class WindowMode {
+  Polling,   // no window process to watch: the page's own requests tell
+  Open,      // the window process runs
+  Settling,  // it ended right after its start; whether the page shows up elsewhere is awaited
+  Closing,   // killBrowser ended it; its end is awaited
+  Closed,    // it ended, and the window with it
+};
+// The window counts as open: its process runs, or what its end means is not settled yet.
+constexpr bool windowHeld(WindowMode m) { return m != WindowMode::Polling && m != WindowMode::Closed; }
+
+// The window lock: the browser process started for the app window (none while Polling), the mode,
+// and when the default browser was last given the page.
 std::mutex gWindowLock;
 std::shared_ptr<ChildProcess> gWindow;
-bool gWindowOpen = false;
+WindowMode gWindowMode = WindowMode::Polling;
+Clock::time_point gPageGiven;
 // The folder of its own that the window's page went to when the data folder could not take it.
 std::filesystem::path gPageFolder;
 
@@ -84,13 +103,59 @@
   return fileUrl(file);
 }
 
-// Waits for the window process to end, then marks the window closed if it is still the one.
-void waitForWindow(const std::shared_ptr<ChildProcess>& window) {
-  window->wait();
+// Opens the page in the default browser (called under gWindowLock). From then on its polling, not
+// an earlier window, tells whether it is in use.
+void openInDefaultBrowser() {
+  openURL(pageAddress());
+  gWindow.reset();
+  gWindowMode = WindowMode::Polling;
+  gPageGiven = Clock::now();
+}
+
+// After an early end of the window process: returns once the page has been in contact since then,
+// the window is being closed, or the grace period is over.
+void awaitPage(Clock::time_point ended) {
+  while (Clock::now() - ended < kSettleGrace) {
+    if (lastContact() > ended) return;
+    {
+      std::lock_guard lock(gWindowLock);
+      if (gWindowMode != WindowMode::Settling) return;
+    }
+    std::this_thread::sleep_for(kSettleTurn);
+  }
+}
+
+// Waits for the window process to end and settles what that means: the window closed, the page
+// went to a browser that already ran, or the browser failed and the default one takes the page.
+// Until the mode is settled here, openWindow_ starts no other process.
+void waitForWindow(const std::shared_ptr<ChildProcess>& window, Clock::time_point startedAt) {
+  const int status = window->wait().value_or(0);
+  const auto ended = Clock::now();
+  bool early = false;
   {
     std::lock_guard lock(gWindowLock);
-    if (gWindow == window) gWindowOpen = false;
-  }
+    early = gWindowMode == WindowMode::Open && ended - startedAt < kEarlyEnd;
+    if (early) gWindowMode = WindowMode::Settling;
+  }
+  if (early) awaitPage(ended);
+
+  std::lock_guard lock(gWindowLock);
+  if (gWindowMode == WindowMode::Settling) {
+    const auto contact = lastContact();
+    if (contact > ended) {
+      logf("ui: страницу показывает уже запущенный браузер");
+      gWindow.reset();
+      gWindowMode = WindowMode::Polling;
+      return;
+    }
+    // Status 0 without any contact is a window closed before its page had loaded.
+    if (status != 0 && contact < startedAt) {
+      logf("ui: браузер окна завершился с кодом {} — открываем браузер по умолчанию", status);
+      openInDefaultBrowser();
+      return;
+    }
+  }
+  gWindowMode = WindowMode::Closed;
   logf("ui: окно закрыто");
 }
 
@@ -112,12 +177,11 @@
 
 void openWindow_() {
   std::lock_guard lock(gWindowLock);
-  if (gWindow && gWindowOpen) return;
+  if (windowHeld(gWindowMode)) return;
   const auto browser = findBrowser();
   if (browser.empty()) {
     logf("ui: Edge/Chrome не найден — открываем браузер по умолчанию");
-    openURL(pageAddress());
-    gWindow.reset();
+    openInDefaultBrowser();
     return;
   }
   const std::vector<std::string> args{
@@ -138,26 +202,26 @@
   auto started = startProcess(browser, args, options);
   if (!started) {
     logf("ui: запуск {}: {}", pathToUtf8(browser), started.error().text);
-    openURL(pageAddress());
-    // The page now lives in the default browser: its polling, not an earlier window, tells
-    // whether it is in use.
-    gWindow.reset();
+    openInDefaultBrowser();
     return;
   }
   gWindow = std::make_shared<ChildProcess>(std::move(*started));
-  gWindowOpen = true;
-  spawnTask("ui: окно", [window = gWindow] { waitForWindow(window); });
+  gWindowMode = WindowMode::Open;
+  spawnTask("ui: окно", [window = gWindow, startedAt = Clock::now()] { waitForWindow(window, startedAt); });
 }
 
 bool browserOpen() {
   std::lock_guard lock(gWindowLock);
-  if (gWindow) return gWindowOpen;
-  return Clock::now() - lastContact() < kContactWindow;
+  if (gWindowMode != WindowMode::Polling) return windowHeld(gWindowMode);
+  // A page just given to the default browser has yet to make its first request.
+  return Clock::now() - std::max(lastContact(), gPageGiven) < kContactWindow;
 }
 
 void killBrowser() {
   std::lock_guard lock(gWindowLock);
   if (gWindow) gWindow->kill();
+  // However soon after the start this comes, the end of the process now means a closed window.
+  if (windowHeld(gWindowMode)) gWindowMode = WindowMode::Closing;
   std::error_code ec;
   if (!gPageFolder.empty()) std::filesystem::remove_all(gPageFolder, ec);
 }
